Under the x modifier, the rule for skipping white space and #-comments is written out twice among the pattern compiler's lexical functions, so a change to one copy could make them disagree. Keep a single statement of that rule, with patterns parsing exactly as today.

When `rxf::PM_x` is set in `work_flags`, the loop in `re_skip_comments` decides for itself what counts as ignorable text. It steps over one character accepted by `is_extended_space`, or it runs from a `#` past the next newline, and then it goes round again. `re_skip_extended_space` contains the same two cases with the same bounds, only on a `p` and `end` pair instead of `c.parse` and `c.parse_end`. The code that reads literal runs uses `re_skip_extended_space`, while `re_next_token` goes through `re_skip_comments`. If the two copies ever drift apart, a space or comment inside a literal run could be treated differently from one between tokens.

I let `re_skip_comments` call `re_skip_extended_space` on the current position. If the returned pointer equals `c.parse`, there is nothing left to skip and the function returns. Otherwise it stores the new position and loops, because a `(?#...)` comment can follow the white space. Sharing only the `#` branch through a small helper would still leave two loops that decide what to skip. Folding everything into `re_skip_extended_space` would be wrong, since that function takes no account of the x flag and has no case for `(?#...)`.

Take the text `  # note`, a newline, then ` a`, with x on. Today the loop takes four rounds to skip the two spaces, the comment with its newline and the last space, and a fifth round returns at `a`. With the call, one round moves `c.parse` straight to `a`, and the second finds no movement and returns. For ` b` without x, both forms leave `c.parse` on the space. At the end of the text, the `p < end` test hands the pointer back unchanged, so the loop still stops, and a comment with no newline still ends at `c.parse_end`.

No signature changes and callers see the same positions, so nothing else has to follow. A test should pin down white space, a `#` comment and a `(?#...)` comment mixed in one run under x, an unterminated `#` comment at the end of the pattern, and a plain space kept when x is off. I also put a comment at the `#` branch saying that `re_skip_comments` depends on it, so that whoever changes the rule there knows how far it reaches.

@@ -172,18 +172,11 @@
       if (c.parse < c.parse_end) ++c.parse;
       continue;
     }
-    if ((c.work_flags & rxf::PM_x) && c.parse < c.parse_end) {
-      if (is_extended_space(*c.parse)) {
-        ++c.parse;
-        continue;
-      }
-      if (*c.parse == '#') {
-        while (c.parse < c.parse_end && *c.parse != '\n') ++c.parse;
-        if (c.parse < c.parse_end) ++c.parse;
-        continue;
-      }
-    }
-    return;
+    if (!(c.work_flags & rxf::PM_x)) return;
+    // Another round is needed only after a move: a (?#...) comment may follow the skipped text.
+    char* next = re_skip_extended_space(c.parse, c.parse_end);
+    if (next == c.parse) return;
+    c.parse = next;
   }
 }
 
@@ -202,6 +195,8 @@
     if (is_extended_space(*p)) {
       ++p;
     } else if (*p == '#') {
+      // The newline belongs to the comment; without one the comment runs to end.
+      // re_skip_comments relies on this loop for the x modifier, so the rule is stated only here.
       while (p < end && *p != '\n') ++p;
       if (p < end) ++p;
     } else {
